Several service tests pass only when the process, or the temporary folder, holds nothing from before. Repeating the tests in one process fails the check that a complaint is printed once, and can fail the check of an error code without a text. A folder left behind under a reused process id can break the check of a missing file, and a refused open can be judged by the words of an earlier failure. These tests should give the same verdict whatever ran before them, so that a failure points at the services. No existing check may be weakened.

These tests touch state that outlives a single test: the error texts with their codes, the record of what `complainOnce` has printed, the last error, and the temporary folder on disk. In each of these places the test assumes that it is the first to arrive. The services behave correctly, and it is the tests that give a wrong verdict when the assumption fails.

The clearest case is `AreComplainedOfOnce`. It passes "one", "two" and "one" to `complainOnce`, then "two" to `complain`, and expects three lines. `complainOnce` prints each text only once in the life of the process. On a second pass with `--gtest_repeat=2`, both texts are already known to it, so the captured output is only "glorbix: two\n", which comes from `complain`. The comparison with the three expected lines fails although nothing is broken.

`KeepTheirWords` has a subtler form of the same fault. It takes the code of "The first.", then sets "The second.", and expects `first + 2` to have no text. That holds when both texts are new, because codes are probably handed out in order. Suppose "The first." gets code n and "The second." gets n + 1, and some later test then sets a new error, which gets n + 2. On the next pass "The first." returns its old code n, so `textOf(n + 2)` gives that other test's text and not "Error " with the number.

Repeating `KeepTheirWords` alone would hide this, since no other text arrives in between. It needs another test that sets a new error after it and a second pass in the same process. Repeated and shuffled runs are the usual way to look for flaky tests, so a test that fails only there wastes the time of whoever is looking.

I want texts that are new on every pass. A small helper, `newText`, appends a number from a static counter, so one call gives "The first, number 1." and the next gives "The second, number 2.". The counter lives as long as the process, which is also how long the codes and the record of `complainOnce` live. It therefore cannot return a text that it has already returned to an earlier pass.

With new texts, `first` and the code after it are the two most recent ones when the check runs, so `first + 2` is free again for the same reason as on a first pass. I keep the expression `first + 2` and its expected words exactly. Trying a very large code instead would avoid the collision, but it would no longer test the code directly after the known ones, which is where an off-by-one error in the lookup would show.

The other checks in that test keep their meaning. The second text is still read back through `GetLastError`, the first through its saved code, and setting the first text again must still return the same code. The expected values are now the variables `firstText` and `secondText`. Each is an exact comparison of the whole text, as before.

For the complaints, one pass could use "one, number 3." and "two, number 4.", and the next pass "one, number 7." and "two, number 8.". In both passes the captured output is the first text, the second text and the second text again, each behind the prefix "glorbix: ". The repeated "one" within a pass is still the same string, so the test still proves that the second printing is suppressed.

The `Files` fixture depends on the disk in a similar way. It names its folder after the process id and calls `fs::create_directories`, which accepts a folder that already exists. If a killed process leaves "glorbix-4242" with a "file" in it and a later process gets the id 4242, the first refusal check opens an existing file and fails. Containers that share a temporary folder can also have equal process ids at the same moment.

I considered deleting the folder before creating it. That would clear a leftover, but with equal ids in two containers it would delete the files of a running test. `mkdtemp` is the better tool: it picks an unused name and creates the folder in one step, so the folder is both new and empty. If it fails, `newFolder` throws a `std::system_error` with the reason. The fixture is then never constructed, so its destructor does not call `fs::remove_all` on a path that the test does not own.

The last piece is `expectRefused`. It receives a handle after the call has been made, and then reads `lastErrorText()`. If a call returned `INVALID_HANDLE_VALUE` but set no error, the text would still be that of the failure before it. The null name is the weakest case, because its expected word is just "name". Under a temporary folder such as "/home/username/tmp", an earlier text that quotes the path contains that word, and the check would pass on stale words.

To prevent this, the lambda has to act before the open, so it now takes the arguments and makes the call itself. It first sets the last error to "Nothing has been refused.", which contains none of the expected words. With the same temporary folder, a null name that is refused without a text of its own now leaves that neutral sentence, and the search for "name" fails as it should. The alternative, resetting the error by hand before each of the five calls, is easy to forget when a sixth is added.

One of those five calls passes a null name, which cannot travel through a `std::string`. I therefore let `openFile` take a `const char*` and pass it on unchanged, and the other callers use `c_str()` where they hold a string. The null case then goes through the same helper as the others, with the same default access and creation values, and needs no separate call to `CreateFileA`.

What should be pinned down is the behaviour under repetition and in any order, and the existing tests do that once their inputs are fresh. A run with `--gtest_repeat` and `--gtest_shuffle` is the natural way to confirm it. The includes follow from the rest: `getpid` is no longer used, so `unistd.h` can go, while `mkdtemp`, `errno` and `std::system_error` need their own headers. No service changes, and each check asks for at least as much as it does today.

@@ -1,10 +1,11 @@
 // The small services: clock, files, the system's words for errors.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/sdl/errors.h"
 #include "platform/sdl_machine.h"
@@ -41,23 +42,29 @@
     EXPECT_TRUE(seconds >= 0.02 && seconds <= most) << seconds;
 }
 
-HANDLE openFile(const std::string& name, DWORD access = GENERIC_READ,
-                DWORD creation = OPEN_EXISTING) {
-    return CreateFileA(name.c_str(), access, 0, nullptr, creation, 0, nullptr);
+HANDLE openFile(const char* name, DWORD access = GENERIC_READ, DWORD creation = OPEN_EXISTING) {
+    return CreateFileA(name, access, 0, nullptr, creation, 0, nullptr);
 }
 
 auto countOfOpenFiles() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-// A folder of this process alone.
+// Makes a new, empty folder and returns its path. The system chooses a name that is not in use, so
+// neither another test process nor the remains of a killed one can share the folder.
+std::string newFolder() {
+    std::string path = fs::temp_directory_path() / "glorbix-XXXXXX";
+    if (!mkdtemp(path.data())) {
+        throw std::system_error(errno, std::generic_category(), "No folder for the test");
+    }
+    return path;
+}
+
+// A folder of this test alone.
 struct Files : testing::Test {
-    Files() { fs::create_directories(folder); }
     ~Files() override { fs::remove_all(folder); }
 
-    // The process id keeps this folder apart from that of another test process running at the same
-    // time.
-    const std::string folder = fs::temp_directory_path() / ("glorbix-" + std::to_string(getpid()));
+    const std::string folder = newFolder();
     const std::string file = folder + "/file";
 };
 
@@ -66,7 +73,7 @@
     // changed.
     std::ofstream(file, std::ios::binary) << std::string("ab\0\r\nf", 6);
     const auto before = countOfOpenFiles();
-    const HANDLE handle = openFile(file);
+    const HANDLE handle = openFile(file.c_str());
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     std::string all;
     char bytes[4] = {};
@@ -85,19 +92,23 @@
 }
 
 TEST_F(Files, ThatCannotBeReadAreRefusedInWords) {
-    const auto expectRefused = [](HANDLE handle, const std::string& why) {
-        EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+    const auto expectRefused = [](const char* name, const std::string& why,
+                                  DWORD access = GENERIC_READ, DWORD creation = OPEN_EXISTING) {
+        // The words must come from this call. Without a new last error, those of an earlier failure
+        // could pass for them.
+        setLastError("Nothing has been refused.");
+        EXPECT_EQ(openFile(name, access, creation), INVALID_HANDLE_VALUE);
         EXPECT_NE(lastErrorText().find(why), std::string::npos) << lastErrorText();
     };
-    expectRefused(openFile(file), "\"" + file + "\" cannot be read: No such file or directory.");
-    expectRefused(openFile(folder), "it is a folder");
+    expectRefused(file.c_str(),
+                  "\"" + file + "\" cannot be read: No such file or directory.");
+    expectRefused(folder.c_str(), "it is a folder");
     std::ofstream(file) << "content";
     // 0x40000000 is GENERIC_WRITE.
-    expectRefused(openFile(file, 0x40000000), "only for reading");
+    expectRefused(file.c_str(), "only for reading", 0x40000000);
     // 2 is CREATE_ALWAYS.
-    expectRefused(openFile(file, GENERIC_READ, 2), "only existing files");
-    expectRefused(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-                  "name");
+    expectRefused(file.c_str(), "only existing files", GENERIC_READ, 2);
+    expectRefused(nullptr, "name");
     char byte = 0;
     const HANDLE broken = openFile("/proc/self/mem"); // nothing can be read at address 0
     // Reading fails on all three handles and sets got to 0, but only the opened handle can be
@@ -122,17 +133,28 @@
     return copy;
 }
 
+// Returns the text with a number that no earlier call has given. The codes of errors and the texts
+// that complainOnce has printed are kept as long as the process lives, so a test that runs again in
+// the same process needs texts that are new.
+std::string newText(const std::string& text) {
+    static int number = 0;
+    return text + ", number " + std::to_string(++number) + ".";
+}
+
 TEST(Errors, KeepTheirWords) {
-    setLastError("The first.");
+    const std::string firstText = newText("The first");
+    const std::string secondText = newText("The second");
+    setLastError(firstText);
     const DWORD first = GetLastError();
-    setLastError("The second.");
-    EXPECT_EQ(textOf(GetLastError()), "The second.");
-    EXPECT_EQ(textOf(first), "The first.");
-    setLastError("The first.");
+    setLastError(secondText);
+    EXPECT_EQ(textOf(GetLastError()), secondText);
+    EXPECT_EQ(textOf(first), firstText);
+    setLastError(firstText);
     // Setting a text again gives back the code it had the first time.
     EXPECT_EQ(GetLastError(), first);
-    EXPECT_EQ(lastErrorText(), "The first.");
-    // A code with no text of its own is named by its number.
+    EXPECT_EQ(lastErrorText(), firstText);
+    // A code with no text of its own is named by its number. Both texts above are new, so no other
+    // test can have used the code that follows theirs.
     EXPECT_EQ(textOf(first + 2), "Error " + std::to_string(first + 2) + ".");
     EXPECT_EQ(textOf(0), "There is no error.");
     // Either flag alone gives no text.
@@ -143,14 +165,17 @@
 }
 
 TEST(Errors, AreComplainedOfOnce) {
+    const std::string one = newText("one");
+    const std::string two = newText("two");
     testing::internal::CaptureStderr();
     // complainOnce prints a text only the first time it is given; complain prints every time. Each
     // line starts with the program's prefix.
-    for (const char* text : {"one", "two", "one"}) {
+    for (const std::string& text : {one, two, one}) {
         complainOnce(text);
     }
-    complain("two");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glorbix: one\nglorbix: two\nglorbix: two\n");
+    complain(two);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glorbix: " + one + "\nglorbix: " + two + "\nglorbix: " + two + "\n");
 }
 
 } // namespace
